The test that OnScreenControlSystem unhooks itself from the main loop cannot be trusted. A hook left behind would run against a destroyed system, so the count may well stay at 1 and the test pass. A leaked hook should make the test fail predictably.

WithdrawsItsServiceAndHook builds a system in an inner block, registers a callback that increments runs, steps one frame, lets the system die and steps another frame. Its comment claims that a callback still hooked into the loop would raise the count to 2. That does not follow, because the callback is stored in the system's own OnScreenControls, which is destroyed with the system. A leaked hook would reach a dead object, which is undefined behaviour. The callback list is probably already gone by then, so runs would probably stay at 1 and the final check would pass despite the leak.

To observe a leaked hook safely, there has to be a live system where the hook points. I hold the system in a std::optional, so a second emplace constructs the new system in the same storage as the first. The hook probably captures the system's address, or else goes through the current service. Either way, a leftover hook would run the second system's callbacks in addition to that system's own hook. A second local variable or a heap allocation would not guarantee the same address, and MainLoop offers no count of its hooks that the test could read instead.

With correct withdrawal, runs is 1 after the first system's frame and 2 after the second system's frame. With a leaked hook, the second callback runs twice in that frame, so runs becomes 3 and the check for 2 fails. I also check for 1 while the first system is alive, so that a callback that fails to run there cannot be hidden by a later frame.

The TryCurrent check keeps its place between the two systems, where no service should exist. I still want a frame with no system at all, as the present test has, so the second system is reset before a last frame and runs must remain 2. That frame would still be undefined with a leaked hook, but by then the well-defined check has already failed. The optional is declared after the engine, so even an early exit destroys the system first. The only other requirement is the optional header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,16 +180,25 @@
 TEST(OnScreenControlSystem, WithdrawsItsServiceAndHook) {
     Engine eng;
     int runs = 0;
-    {
-        OnScreenControlSystem system(eng);
-        system.controls().AddPerFrame([&] { ++runs; });
-        eng.loop().Frame(1.0f / 60);
-    }
+    // The optional gives both systems below the same address, so a hook the first one left behind
+    // would reach the second, live one instead of a dead object.
+    std::optional<OnScreenControlSystem> system;
+    system.emplace(eng);
+    system->controls().AddPerFrame([&] { ++runs; });
+    eng.loop().Frame(1.0f / 60);
+    EXPECT_EQ(runs, 1);
+    system.reset();
     // TryCurrent gives null once the system is gone.
     EXPECT_EQ(OnScreenControls::TryCurrent(), nullptr);
-    // A callback still hooked into the loop would raise the count to 2 here.
+    system.emplace(eng);
+    system->controls().AddPerFrame([&] { ++runs; });
+    // A leftover hook would run the new callback a second time and raise the count to 3 here.
     eng.loop().Frame(1.0f / 60);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 2);
+    // With no system left, a frame runs no callback.
+    system.reset();
+    eng.loop().Frame(1.0f / 60);
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
